The tests of the file-system objects check which children a parent has, but not what happens to the child objects themselves. Refreshing the whole exchange has no test, although its rules are particular: each child is asked in turn, the failures come back together as code 2, a user's stop ends it, and the exchange never counts as refreshed. Nor is it checked that removed children are destroyed with everything below them, and that refused or surviving ones are not. Please cover these cases, since mistakes there cause leaks, dangling pointers or lost error messages.

The synchronisation test looks at a parent from outside. After a second listing it checks that X-4 is the same object as before, that X-5 exists and that FindChild no longer answers X-2. Each of these checks reads the list. None of them can tell whether X-2 was destroyed or only unlinked, because an object that leaks looks exactly like one that is gone.

The refused twin has the same weakness. The test expects null from AddChildAtTail and AddChildAtHead, and then deletes the twin, with a comment saying that the caller still owns it. If one of the two calls destroyed the refused object, the delete would be a double deletion. That is undefined behaviour, so it might crash or might pass unnoticed, and no expectation in those lines would name the cause.

The third gap is the refresh of the exchange. CExchangeObject overrides Refresh, and its declaration states the rules: each child in turn, the failures collected as one "name : text" line each under code 2, a stop that ends the run with -1, and no refresh time for the exchange itself. The tests here refresh a composite file and a bare object, but never the exchange. An aggregate that dropped a message or went on after a stop would not be noticed here.

All three gaps have one cause: the tests have no child that reports what is done to it. The existing types answer through the command layer, so CRecordingCommands sees the commands they send, but a destructor sends no command. I therefore want a small test object derived from CFsObject that writes its name into one log when it is refreshed and into another when it is destroyed, and that answers whatever result the test gives it.

I considered using composite files with prepared codes in commands.files for the exchange's refresh. That would work for codes, but the message texts would then be the standard ones, and the test would also depend on how CCompositeFile passes on its query result. With a scripted result the texts are the test's own, such as "no answer" and "no sense", so a match in the collected text can only come from that child. A stop is equally direct to produce, as the child simply answers kOpCancelled.

The object, which I call CScriptedObject, takes its name, its parent and references to both logs. Its destructor uses GetWholeName, which is not virtual and reads a base-class member, so it is safe there: the base part still exists while the derived destructor body runs. The same rule fixes the order for a subtree. The parent's destructor body writes first, and its child list is destroyed afterwards. Names go through S, because the text of a KqString may be null.

The logs belong in the fixture, and their position matters. Members are destroyed in reverse order of declaration, and the exchange destroys its remaining children when the fixture ends. Those children write into the destroyed log at that moment, so both logs have to be declared before exchange. If they came after it, every test that leaves a scripted child in the tree would write into a dead vector. This is easy to break by reordering, so it deserves a comment.

A helper in the fixture, AddScripted, creates such an object, gives it its result and appends it to a parent. It also expects AddChildAtTail to answer the very object that was passed in. A test that accidentally reuses a name then fails at that point, instead of continuing unnoticed with an object that is not in the tree. The result defaults to success, so the calls for ordinary children stay short.

For the exchange I take four children: GOOD1, BAD1 answering 5 with "no answer", GOOD2, and BAD2 answering 6 with "no sense". The refresh has to give code 2, not 5 or 6, and the refreshed log has to hold the four names in that order. This shows that a failure does not end the round. The text must contain "BAD1 : no answer" before "BAD2 : no sense" and must not mention GOOD. I search for these parts and do not compare the whole text, since the declaration does not spell out how the last line ends.

The same test then sets both failing children to success and refreshes again. The code becomes 0 and all four children are visited once more, yet GetAge on the exchange is still -1. Checking the age only after the failed round would prove little, because a failed refresh might reasonably leave the age alone anyway. The successful round is the one that separates "never marked refreshed" from "marked refreshed only on success".

The stop needs its own test. The children are BAD, which answers kOpTimedOut, then STOP, which answers kOpCancelled, then LATER. The expected code is -1, and the log holds BAD and STOP only. The failure in front is deliberate: an implementation that let an earlier failure win would answer 2 here, while one that merely skipped the cancelled child would also ask LATER. Either mistake shows up in a different expectation.

In the synchronisation test I hang UNDER-4 below X-4 and UNDER-2 below X-2. When the listing changes to X-1, X-4 and X-5, the present checks only establish that X-2 can no longer be found. With the scripted children, the destroyed log must be exactly UNDER-2, and X-4 must still have one child. That covers both directions: the subtree of a vanished subfile goes, and the subtree of a surviving one stays. After the failed listing the log must still hold that single name.

The twin becomes a scripted object as well. After both refusals the destroyed log has to be empty, and after the test's own delete it holds one entry. Both existing null expectations stay. A last test covers RemoveAllChildren with A, its child A-1, and B. It expects three entries in the log but no particular order, because nothing promises the order in which siblings are destroyed. Afterwards the name A can be added again, which shows that no trace of the old child blocks it.

The file uses std::string already, and the logs are vectors of strings, so I include both headers directly and do not rely on the fake command header to bring them in. The opening comment lists what the file covers and has to mention the two new subjects. Everything I expect follows from the comments on the declarations in the object and list headers, so the program itself needs no change. If one of these checks did fail, the code and its stated contract would disagree, and that would be worth knowing.

@@ -1,6 +1,10 @@
 // The file-system object root: its tables, the tree, paths, ages, the
-// defaults of the operations and the child synchronisation of a listing.
+// defaults of the operations, the child synchronisation of a listing, the
+// refresh of the whole exchange and the destruction of removed objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakecommands.h"
 #include "xdfsfile.h"
@@ -18,6 +22,28 @@
 // null.
 std::string S(const KqString& s) { return s.Text() ? s.Text() : ""; }
 
+typedef std::vector<std::string> TLog;
+
+// A tree object that reports what is done to it: its name goes into one log when it is refreshed
+// and into another when it is destroyed. Its refresh answers the result the test gives it.
+class CScriptedObject : public CFsObject {
+ public:
+  CScriptedObject(const KqString& name, CFsObject* parent, TLog& refreshed, TLog& destroyed)
+      : CFsObject(name, kFsVolume, parent), m_refreshed(refreshed), m_destroyed(destroyed) {}
+  // The children are destroyed after this body, so a parent's name comes before theirs.
+  ~CScriptedObject() override { m_destroyed.push_back(S(GetWholeName())); }
+  COpResult Refresh() override {
+    m_refreshed.push_back(S(GetWholeName()));
+    return m_result;
+  }
+
+  COpResult m_result;
+
+ private:
+  TLog& m_refreshed;
+  TLog& m_destroyed;
+};
+
 class FsObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +52,20 @@
   }
   void TearDown() override { CFsClock::Set(nullptr); }
 
+  // Appends a scripted object to the parent, which owns it from then on.
+  CScriptedObject* AddScripted(CFsObject* parent, const char* name, const COpResult& result = COpResult()) {
+    CScriptedObject* object = new CScriptedObject(name, parent, refreshed, destroyed);
+    object->m_result = result;
+    EXPECT_EQ(object, parent->AddChildAtTail(object));
+    return object;
+  }
+
   CManualClock clock;
   CRecordingCommands commands;
+  // Declared before the exchange, and so destroyed after it: the scripted objects still in the
+  // tree write into the log when the exchange goes.
+  TLog refreshed;
+  TLog destroyed;
   CExchangeObject exchange{"Ravix"};
 };
 
@@ -106,11 +144,13 @@
   EXPECT_EQ(first, spg->GetChildAt(1));
 
   // A second child of a name already there is refused; the list stays.
-  CFsObject* twin = new CFsObject("VOL1", kFsVolume, spg);
+  CScriptedObject* twin = new CScriptedObject("VOL1", spg, refreshed, destroyed);
   EXPECT_EQ(nullptr, spg->AddChildAtTail(twin));
   EXPECT_EQ(nullptr, spg->AddChildAtHead(twin));
   // A refused child is not taken over by the parent; the caller still owns it and must delete it.
+  EXPECT_TRUE(destroyed.empty());
   delete twin;
+  EXPECT_EQ(1u, destroyed.size());
   EXPECT_EQ(2, spg->GetChildCount());
   EXPECT_EQ(first, spg->FindChild("VOL1"));
   // Names are compared with regard to case.
@@ -154,6 +194,11 @@
   // Kept to compare addresses later: a refresh must leave the object of a surviving name in place
   // and not make a new one, or pointers held elsewhere would dangle.
   CFsObject* kept = file->FindChild("X-4");
+  CFsObject* vanishing = file->FindChild("X-2");
+  ASSERT_TRUE(kept && vanishing);
+  // One object below a subfile that stays and one below a subfile that goes.
+  AddScripted(kept, "UNDER-4");
+  AddScripted(vanishing, "UNDER-2");
 
   // Two vanished neighbours both go; the remaining child is the same object.
   clock.now += 30;
@@ -167,6 +212,9 @@
   EXPECT_EQ(kept, file->FindChild("X-4"));
   EXPECT_NE(nullptr, file->FindChild("X-5"));
   EXPECT_EQ(nullptr, file->FindChild("X-2"));
+  // X-2 was destroyed with what was below it, and the subtree of X-4 was left alone.
+  EXPECT_EQ(TLog{"UNDER-2"}, destroyed);
+  EXPECT_EQ(1, kept->GetChildCount());
   EXPECT_EQ(0, file->GetAge());
 
   // A failed listing keeps the children and the refresh time.
@@ -177,6 +225,53 @@
   EXPECT_EQ(6, file->Refresh().Code());
   EXPECT_EQ(3, file->GetChildCount());
   EXPECT_EQ(40, file->GetAge());
+  EXPECT_EQ(1u, destroyed.size());
+}
+
+TEST_F(FsObjects, RefreshingTheExchangeAsksEachChildAndCollectsTheFailures) {
+  AddScripted(&exchange, "GOOD1");
+  CScriptedObject* bad1 = AddScripted(&exchange, "BAD1", COpResult(kOpTimedOut, "no answer"));
+  AddScripted(&exchange, "GOOD2");
+  CScriptedObject* bad2 = AddScripted(&exchange, "BAD2", COpResult(kOpNotParsed, "no sense"));
+  const COpResult result = exchange.Refresh();
+  // The children fail with 5 and 6; the exchange answers 2 for them together.
+  EXPECT_EQ(2, result.Code());
+  EXPECT_EQ((TLog{"GOOD1", "BAD1", "GOOD2", "BAD2"}), refreshed);
+  const std::string text = S(result.Text());
+  const size_t first = text.find("BAD1 : no answer");
+  const size_t second = text.find("BAD2 : no sense");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(std::string::npos, text.find("GOOD"));
+
+  // Even a round without a failure does not mark the exchange itself refreshed.
+  bad1->m_result = COpResult();
+  bad2->m_result = COpResult();
+  refreshed.clear();
+  EXPECT_EQ(0, exchange.Refresh().Code());
+  EXPECT_EQ(4u, refreshed.size());
+  EXPECT_EQ(-1, exchange.GetAge());
+}
+
+TEST_F(FsObjects, AStopEndsTheRefreshOfTheExchange) {
+  // The failure before the stop must not turn the answer into 2.
+  AddScripted(&exchange, "BAD", kOpTimedOut);
+  AddScripted(&exchange, "STOP", kOpCancelled);
+  AddScripted(&exchange, "LATER");
+  EXPECT_EQ(-1, exchange.Refresh().Code());
+  EXPECT_EQ((TLog{"BAD", "STOP"}), refreshed);
+}
+
+TEST_F(FsObjects, RemovingAllChildrenDestroysTheirSubtrees) {
+  AddScripted(AddScripted(&exchange, "A"), "A-1");
+  AddScripted(&exchange, "B");
+  exchange.RemoveAllChildren();
+  EXPECT_EQ(0, exchange.GetChildCount());
+  EXPECT_EQ(3u, destroyed.size());
+  // The name is free again.
+  AddScripted(&exchange, "A");
+  EXPECT_EQ(1, exchange.GetChildCount());
 }
 
 TEST_F(FsObjects, PropertySetPagesAndWalk) {
